Interrupting a shortcut recording leaves the editor in a confusing state. Opening the action list keeps the recorder listening, so the next key can silently become the trigger. Hiding the dialog leaves the waiting prompt up after recording has ended. Interrupted recordings should end, and the editor should show that.

A recording can be interrupted in two ways that leave the recorder and the widgets out of step. `showActionPage` sets `_choosingAction` and calls `_refresh`, but it leaves `_recording` and the keyboard grab alone, so the recorder keeps listening behind the action list. `hideEvent` has the opposite problem: it calls `_stopRecording`, which clears `_recording` and releases the keyboard, but nothing there calls `_refresh`, so the widgets still show the state from before the hide.

Take a user who starts a recording, opens the action list and presses Escape to go back. Today `_recording` is still true at that point, so the key handler probably takes Escape as the new trigger and the list stays open. With the recording stopped first, Escape should reach the ordinary handling and lead back to the editor. In the second case the dialog is hidden while recording and then shown again, which minimising the window probably also causes. `_recording` is false by then, yet the trigger row most likely still asks for input and Save stays disabled until something else refreshes the dialog. Refreshing in `hideEvent` brings both back in line.

I could disable the action row while recording, but that would block a reasonable click, and `showActionPage` is public, so callers could still reach the list. I also don't want to put `_refresh` inside `_stopRecording`. The destructor uses that function too, and restyling a dialog that is being destroyed is needless work at a bad moment. For the same reason `hideEvent` refreshes only when a recording was actually running, so an ordinary close costs nothing extra. `showActionPage` needs no such check, because `_stopRecording` returns early when idle and a `_refresh` follows anyway.

Neither path touches `_trigger`, so a trigger set before the interrupted recording survives it. The comment in `_stopRecording` names its callers and has to mention the action list as well. A test should start a recording, call `showActionPage`, and check that `isRecording()` is false, `isChoosingAction()` is true and `trigger()` is unchanged. A second test should hide a recording dialog and check that the trigger row no longer shows the waiting text.

@@ -319,8 +319,9 @@
 }
 
 void ShortcutEditor::_stopRecording() {
-  // Capturing, hiding and destroying the dialog all call this, whether or not a recording runs;
-  // the early return keeps the grab and the diagnostics from being ended twice.
+  // Capturing, opening the action list, hiding and destroying the dialog all call this, whether or
+  // not a recording runs; the early return keeps the grab and the diagnostics from being ended
+  // twice. The widgets are left to the caller, as the destructor has no use for a _refresh.
   if (!_recording) return;
   _recording = false;
   releaseKeyboard();
@@ -372,6 +373,9 @@
 }
 
 void ShortcutEditor::showActionPage() {
+  // The list covers the trigger row, so a recording that went on behind it would take the next key,
+  // even Escape, as the trigger without the user seeing it. An earlier trigger is kept.
+  _stopRecording();
   _choosingAction = true;
   _refresh();
 }
@@ -442,8 +446,11 @@
 
 void ShortcutEditor::hideEvent(QHideEvent* event) {
   // A hidden dialog must not go on holding the keyboard grab, as keys would then not reach the
-  // rest of the application.
+  // rest of the application. The dialog may be shown again, so the waiting text and the disabled
+  // Save button must not outlast the recording.
+  const bool interrupted = _recording;
   _stopRecording();
+  if (interrupted) _refresh();
   SettingsDialog::hideEvent(event);
 }
 
